The address picker lists every station, and under each one a row for every register rule of its controller. The tree can only be expanded and scrolled, so finding one rule among several stations is slow. Add a box above the tree that narrows the rows to those containing the typed words, in any letter case; a word may also match the station's row. Enter or Down should move to the remaining rows, Escape should clear the box before it closes the dialog, and Ctrl+F should reach the box. Clearing it restores the tree, and refilling the tree starts unfiltered.

The left group of the picker holds a single widget today: `left->addWidget(tvVar)` is all that its layout gets. The tree is filled from the project's stations and the panel's memory, and each of these roots carries the register rules of its controller. A project with a few stations on controllers with many register areas therefore gives a long list, and the only ways to reach a row are expanding, scrolling and the tree's own navigation.

The keyboard does not help much, because it already has another job here. The event filter offers every key press on the tree to `TypeKey` first, so that a typed character presses the matching keypad key. That is right for entering a number, but it means that the tree cannot also take free text as a search. A digit that belongs to a station's number or to a rule's mask is meant for the keypad. The search text needs a widget of its own.

I put a `QLineEdit` above the tree and hide the rows that do not match. The alternative is to jump from match to match within the full tree, but the user then still sees the whole list and has to step through it. Hiding rows with `setHidden` leaves the items in place with their rule pointers in `kRuleRole`, so nothing that reads the current item has to change. Rebuilding the tree for each typed letter would be worse, because it would drop the current rule and the digits typed for it.

The text is split into words, and a rule's row stays when each word occurs in that row or in the row of its root. I join the two texts with a line break before comparing, so that a word cannot match across the border between them. Suppose a root reads "2 Boiler" and has the rows "D0000 : Data register" and "M0000 : Relay". At present both rows are always listed. With "boiler data" typed, the first row stays because "boiler" is in the root and "data" is in the row, while the second row is hidden because "data" is in neither text.

With only "boiler" typed, both rows of that root stay, since the root's text alone satisfies the filter. A root is shown when its own text matches or when at least one of its rules does, so a matching rule never sits below a hidden parent. An empty text or one of blanks gives no words, and `std::all_of` over no words is true, so every row is shown again.

Matches inside a collapsed root would be of little use, so an active filter expands every root. That would destroy the expansion the user had, so I store it under `kExpandedRole` the first time a filter touches a root and put it back when the words are gone. The root of the current item is the one exception: it stays expanded after clearing, because a rule just found through the filter should not vanish into a collapsed station.

The filter does not change the current item. If the current rule's row is hidden, the keypad and the display still belong to that rule, and the address shown is still the one that OK would take. Switching rules on each typed letter would reset the digits while the user is only looking around. The current item moves when the user leaves the box with Enter or Down, and then only if its row is hidden or it is not a rule.

Leaving the box therefore has three outcomes. If the current rule is still shown, it stays current and I do not call `setCurrentItem` at all, so its digits are kept. Otherwise the first shown rule becomes current, which is the D0000 row in the example above. If no rule is shown, nothing moves and the focus stays in the box, so the user can correct the text.

Enter needs particular care. A line edit lets the Return key travel on to its parents, and in this dialog Enter accepts a valid address. Pressing Enter after a search would then close the picker with the previous address. I handle the key in `eventFilter` and consume it, whether or not a rule is found. Escape clears a filled box and is consumed; on an empty box it passes on, so it still closes the dialog.

Ctrl+F has to work from the tree, so it belongs in `TypeKey`, just before the test that passes on keys held with Ctrl or Alt. Today that test returns false for Ctrl+F and the picker does nothing with it. With the new check, the focus goes to the box and its text is selected, so that new words replace the old ones. I use `QKeySequence::Find` so that the platform's own binding applies. Other Ctrl and Alt combinations still reach the same test.

The form can be filled more than once, so a leftover filter must not hide rows of the next tree. `FillTree` clears the box right after `tvVar->clear()`, when the resulting pass runs over an empty tree and costs nothing. It also sets the focus to the tree, because a form used again would otherwise keep the focus in the box and digits typed for the number would land there. For the same reason I create the box after the tree, which keeps the tree first in the tab order although the layout places the box above it.

The declaration of `TFormVar` stays as it is, so the box is a named child that a small helper looks up, and the filtering lives in free functions beside the other local helpers. The lookup is cheap enough to run once per key press. Captions in this program come from the language files, and I know of no text for this box, so I draw a magnifier with the existing picture function under the unused index 2 and turn on the line edit's clear button. Neither needs translation.

The box takes a line of height from the tree and leaves its minimum width alone. Keypad clicks keep working while the box has the focus, because the keys take no focus; I adjust the comment that says the focus always stays on the tree. The comment on `tvVar->installEventFilter(this)` should also say event filter, now that there is another kind of filter in the same group.

A test should fill the tree, set the text of the child named `edtFilter`, and check which rows are hidden for a word in a rule, a word in a root, one of each, and different letter case. It should check that clearing the text shows every row and restores the expansion, and that a second `FillTree` leaves the box empty. For the keys, it should send Enter with the current rule shown and confirm that `Digits` is unchanged, and send it with that rule hidden and confirm that the first shown rule is current and the dialog stays open. Escape on a filled box and then on an empty one completes the set.

@@ -5,7 +5,9 @@
  * OK writes Result() into the edit. Rule, Head, Tail and Digits hold the state. SelectionChanged
  * resets them from the current tree item, the key handlers change Digits, and UpdateResult
  * recomputes the keys, the display and OK after each change. Key presses on the tree or the dialog
- * pass through TypeKey, so a typed character presses the matching keypad key.
+ * pass through TypeKey, so a typed character presses the matching keypad key. The filter box above
+ * the tree takes its own text and hides the rows that lack its words; the current rule and its
+ * digits stay as they are until the user leaves the box for another row.
  */
 #include "app/dialogs/FormVar.h"
 
@@ -39,9 +41,12 @@
 constexpr int kStationRole = Qt::UserRole, kRuleRole = Qt::UserRole + 1;
 // Digits typed at most (the keypad takes a key while 10 or fewer are there).
 constexpr int kMaxDigits = 11;
+// Whether a root was expanded before the filter opened it; a root carries it only while the filter
+// has words.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 // Pictures of the tree: 0 station, 1 the panel's memory, 4 bit, 5 word,
-// 6 double word.
+// 6 double word; and 2 for the filter box above it.
 QIcon VarImage(int index)
 {
   QPixmap pm(16, 16);
@@ -59,6 +64,12 @@
       p.setBrush(QColor(200, 220, 250));
       p.drawRect(1, 3, 13, 10);
       break;
+    case 2:  // a magnifier
+      p.setBrush(QColor(235, 245, 255));
+      p.drawEllipse(2, 2, 8, 8);
+      p.setPen(QPen(ink, 2));
+      p.drawLine(10, 10, 13, 13);
+      break;
     case 4:  // one bit
       p.setBrush(QColor(40, 140, 60));
       p.drawEllipse(4, 4, 7, 7);
@@ -84,10 +95,69 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   b->setAutoDefault(false);
-  // The keys take no focus, so focus stays on the tree, whose key presses reach TypeKey through
-  // the event filter.
+  // The keys take no focus, so a click leaves it where it is: on the tree, whose key presses reach
+  // TypeKey through the event filter, or in the filter box.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+QLineEdit* FilterBox(const TFormVar* form)
+{
+  return form->gbxVar->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Shows the rules for which every word of the filter occurs in the rule's row or in its root's, in
+// any letter case, and the roots that match or have such a rule. Without words every row shows.
+void FilterTree(QTreeWidget* tree, const QString& filter)
+{
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  auto matches = [&words](const QString& text) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  };
+  QTreeWidgetItem* current = tree->currentItem();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    bool shown = matches(root->text(0));
+    for (int j = 0; j < root->childCount(); ++j) {
+      QTreeWidgetItem* item = root->child(j);
+      // The line break keeps a word from matching across the two texts.
+      const bool on = matches(root->text(0) + QLatin1Char('\n') + item->text(0));
+      item->setHidden(!on);
+      shown = shown || on;
+    }
+    root->setHidden(!shown);
+    const QVariant before = root->data(0, kExpandedRole);
+    if (!words.isEmpty()) {
+      if (!before.isValid()) root->setData(0, kExpandedRole, root->isExpanded());
+      root->setExpanded(true);
+    } else if (before.isValid()) {
+      // The expansion from before the filter, but the current rule stays in view.
+      root->setExpanded(before.toBool() || (current && current->parent() == root));
+      root->setData(0, kExpandedRole, QVariant());
+    }
+  }
+  if (current && !current->isHidden()) tree->scrollToItem(current);
+}
+
+// Moves the focus from the filter box to the tree. A current rule whose row is shown stays current
+// and keeps its digits; otherwise the first shown rule becomes current. With no rule shown,
+// nothing moves.
+void LeaveFilter(QTreeWidget* tree)
+{
+  auto pickable = [](const QTreeWidgetItem* item) {
+    return item && !item->isHidden() && item->data(0, kRuleRole).isValid();
+  };
+  QTreeWidgetItem* target = pickable(tree->currentItem()) ? tree->currentItem() : nullptr;
+  for (int i = 0; !target && i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    for (int j = 0; !target && j < root->childCount(); ++j)
+      if (pickable(root->child(j))) target = root->child(j);
+  }
+  if (!target) return;
+  if (target != tree->currentItem()) tree->setCurrentItem(target);
+  tree->scrollToItem(target);
+  tree->setFocus();
 }
 }  // namespace
 
@@ -107,9 +177,18 @@
   tvVar->setObjectName(QStringLiteral("tvVar"));
   tvVar->setHeaderHidden(true);
   tvVar->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Made after the tree, so the tree stays first in the tab order. The picture stands in for a
+  // caption and needs no translation.
+  auto* filter = new QLineEdit(gbxVar);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(VarImage(2), QLineEdit::LeadingPosition);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(tvVar, text); });
+  left->addWidget(filter);
   left->addWidget(tvVar);
   row->addWidget(gbxVar, 1);
-  // The filter sees the tree's key presses before the tree does, so typed digits press keypad keys
+  // The event filter sees the tree's key presses before the tree does, so typed digits press keypad keys
   // instead of searching the tree.
   tvVar->installEventFilter(this);
 
@@ -202,6 +281,9 @@
 {
   tvVar->clearSelection();
   tvVar->clear();
+  // A form used again starts with every row shown and the keyboard on the tree.
+  FilterBox(this)->clear();
+  tvVar->setFocus();
   auto addRules = [](QTreeWidgetItem* parent, const TZmController& c) {
     for (TZmRegRule* r : c.RegRules.Items) {
       if (!r) continue;
@@ -453,7 +535,14 @@
     default:
       break;
   }
-  // Keys held with Ctrl or Alt are passed on unhandled.
+  // Ctrl+F goes to the filter box and selects its text, so new words replace the old ones.
+  if (e->matches(QKeySequence::Find)) {
+    QLineEdit* filter = FilterBox(this);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return true;
+  }
+  // Other keys held with Ctrl or Alt are passed on unhandled.
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   // Upper-cased, so "a" presses the A key.
   const QString typed = e->text().toUpper();
@@ -472,6 +561,26 @@
 {
   // Key presses on the tree that TypeKey handles stop here.
   if (watched == tvVar && e->type() == QEvent::KeyPress && TypeKey(static_cast<QKeyEvent*>(e))) return true;
+  QLineEdit* filter = e->type() == QEvent::KeyPress ? FilterBox(this) : nullptr;
+  if (filter && watched == filter) {
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Consumed in any case: Enter passed on to the dialog would accept the address.
+        LeaveFilter(tvVar);
+        return true;
+      case Qt::Key_Escape:
+        // A filled box is cleared first; from an empty one Escape goes on and closes the dialog.
+        if (!filter->text().isEmpty()) {
+          filter->clear();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
